Pictures read from a library or file are handled badly when the data is short or the disk fails. A failed read leaves half a picture on the screen or in the off-screen buffer. A library member whose data runs short is filled with bytes of whatever follows it. One read error can also make later pictures from the same library report failure. We want a picture to appear whole or leave its target as it was (`kNoMemory` if that can't be ensured), with missing data as zero bytes. A refused picture shouldn't trigger a redraw. `ReadPictureHeader` and `ReadPicturePalette` should report a disk error as `kReadFailed`, not `kNotPcx`.

The weak point is `DecodeMember`. It takes a bare `std::FILE*` and knows nothing about where the picture inside that stream ends or whether the stream had trouble before. It also decodes straight into the target, so any fault it notices after `pcx::DecodeTo` has returned comes too late for the pixels already written. The faults I want to cure all come from those facts, which is why I treat them as one piece of work.

The first fault is the half-drawn picture. To the refill, a failed `fread` looks like the end of the data, and the decoder treats short data as zero bytes. The decoder therefore finishes the picture with zeros and returns `kOk`, and only then does the `std::ferror` check turn the result into `kReadFailed`. By that time the target holds the good lines followed by blank ones. `ShowPicture` even marks the frame as changed in that case, so the damaged picture gets presented. `LoadPictureToBuffer` leaves the same mixture in the buffer, where a later copy can bring it to the screen.

The second fault is in the refill, which always asks for a full work buffer. Its comment says that running into the next library member does no harm because the next open seeks afresh. That holds for the position of the stream, but not for the pixels of a short member. Take a member of 1000 bytes whose picture needs more data than it has, and a work buffer of 4096 bytes. After the 128-byte header, 872 bytes belong to the picture, yet the refill can fetch 4096, so up to 3224 bytes of whatever follows are decoded as part of the picture. The same short picture stored as a plain file would end in zero bytes.

The third fault concerns the error flag of the stream. For a library, `OpenMember` positions the library's own file, so the same `FILE` serves one member after another. Seeking does not clear the error flag in standard C, and nothing in `DecodeMember` clears it either. Unless `OpenMember` does so, which still has to be checked, one failed read makes the final `std::ferror` test true for every later member, and a picture that was read perfectly comes back as `kReadFailed`.

I bring the stream, its end and its error state together in one small class, `PictureStream`. `OpenInLibrary` asks `OpenMember` for the directory entry and takes the member's size from it. `Read` never asks for more than the bytes left, and it records a failure as it happens. In the example, the first refill now asks for 872 bytes and the next one gets nothing, so the refill returns false and the decoder supplies zeros, as it does for a plain file.

In plain-file mode there is no directory, so I do not rely on the entry there. `OpenInLibrary` tests `library->mode` against `kPlainFilesMode` and sets no limit, which lets the picture end with its file. `OpenPlainFile`, which serves `ShowPictureFile`, does the same. A library member smaller than 128 bytes now gives a short header and therefore `kNotPcx`, where today the header can be completed from the bytes that follow the member. That matches what `ShowPictureData` answers for the same bytes.

Clearing the flag belongs at the moment a picture begins, so `Begin` calls `std::clearerr` before the first read. From then on the class keeps its own `failed_`, which describes this picture alone. A real error during the header or a refill still gives `kReadFailed`, and an error from an earlier member no longer counts.

To leave the target as it was, I considered reading the whole picture into memory first and decoding from there. That would bypass the work buffer the caller may have lent, and a plain file can be far larger than the picture in it, whereas the decoder stops reading at the last line. Decoding into a blank scratch image does not work on its own either. With `pcx::PlaneFill::kScreen`, a picture of two or three planes leaves the bits of the other planes as they were, so the result depends on what is already on the screen.

So I copy the rows the picture can reach before decoding and put them back if the status is anything but `kOk`. `SavedRows` takes whole rows rather than the exact rectangle, because then it does not matter whether the decoder touches padding pixels to the right of the picture. A picture 100 lines high shown at y 400 on the 480-line screen needs rows 400 to 479. That is 80 rows of 640 bytes, or 51200 bytes, a small cost beside decoding.

The row range has to survive odd positions. With y -10 and a height of 100, the range is clamped to rows 0 to 89. With y near the largest `int`, adding the height would overflow, so the sum is taken in 64 bits and the clamped range is empty. An empty range saves nothing and restores nothing. The header is checked before the rows are taken, so an unfit geometry never reaches this arithmetic.

The copy can fail for lack of memory, and the kit already has `kNoMemory` for that. I return it before the first pixel is written, because drawing without the copy would quietly drop the guarantee. This is a new status for the three functions that read through a stream, but callers already receive a status code from them. The stream closes itself in its destructor, so this early return cannot leak a plain file or skip `CloseMember`.

Marking the frame follows from this. When a picture is refused or fails, the frame is the same as before, so there is nothing to present. `ShowPicture` and `ShowPictureFile` now share `ShowStream`, which marks the frame only on `kOk`. `ShowPictureData` has all its bytes in memory and cannot fail in the middle of a read. It only needs to check the header first and return before the mark, which gives the same statuses as the decoder's own header check should.

`ReadPictureHeader` has a related fault: any short read becomes `kNotPcx`, even when the disk failed, and `ReadPicturePalette` passes that on. I clear the flag before the read and ask for the error before `CloseMember`, since in plain-file mode the stream does not survive the close. A short read with an error then gives `kReadFailed`. A short read without one stays `kNotPcx`, and the caller's header is still filled only on success. I leave the range of its read alone, as it takes just the fixed 128 bytes.

Tests should pin down a library of two members where the first is cut short: its missing part must be zero pixels and must match the same bytes shown through `ShowPictureData`. A stream that fails after a few good reads should give `kReadFailed` with the frame and the buffer byte for byte as before, for a picture with two planes as well as four. After that failure, a sound member of the same library should load with `kOk`. Positions above and below the target deserve a case each, and `ReadPictureHeader` needs one with a failing stream.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,9 +22,10 @@
 
 // Moves PCX pictures between the image library, plain files, memory, off-screen buffers and the
 // platform's frame. One shared KitState holds the display type, the work buffer and the last
-// mode-setting error. Pictures read from a file pass through DecodeMember, which feeds the decoder
-// by way of the work buffer; the target handed to it decides whether the pixels land on the screen
-// or in a buffer. Saving runs the other way through EncodeScreen, which packs the current palette
+// mode-setting error. Pictures read from a file are opened as a PictureStream and pass through
+// DecodePicture, which feeds the decoder by way of the work buffer; the target handed to it decides
+// whether the pixels land on the screen or in a buffer, and a picture that fails leaves the target
+// as it was. Saving runs the other way through EncodeScreen, which packs the current palette
 // in. A display type must be set before SetGraphicsMode or ApplyPalette, and showing or copying to
 // the screen is refused outside graphics mode.
 constexpr int kNoDisplayType = -1;
@@ -61,6 +64,109 @@
   *size = s.work_size;
   return s.work;
 }
+
+// A picture opened for reading, out of an image library or from a plain file. It gives out only
+// the bytes that belong to the picture, remembers whether reading them failed, and closes what it
+// opened when it goes out of scope.
+class PictureStream {
+ public:
+  PictureStream() = default;
+  PictureStream(const PictureStream&) = delete;
+  PictureStream& operator=(const PictureStream&) = delete;
+
+  ~PictureStream() {
+    if (!file_) return;
+    if (library_) {
+      CloseMember(library_, file_);
+    } else {
+      std::fclose(file_);
+    }
+  }
+
+  int16_t OpenInLibrary(ImageLibrary* library, const std::string& name) {
+    LibraryEntry entry;
+    std::FILE* f = nullptr;
+    int16_t status = OpenMember(library, name, &f, &entry);
+    if (status != kOk) return status;
+    library_ = library;
+    // In plain-file mode there is no directory to give a size: the picture ends with its file.
+    Begin(f, library->mode == kPlainFilesMode ? kToEndOfFile : uint64_t(entry.size));
+    return kOk;
+  }
+
+  int16_t OpenPlainFile(const std::string& path) {
+    // Only a regular file: a FIFO under the name would hold the program in the open.
+    int error = 0;
+    int fd = platform::OpenRegularFile(path, &error);
+    std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+    if (!f) {
+      // Once fdopen succeeds the stream owns the descriptor and fclose releases both; if it fails,
+      // the descriptor must be closed by hand.
+      if (fd >= 0) ::close(fd);
+      return kNoSuchMember;
+    }
+    Begin(f, kToEndOfFile);
+    return kOk;
+  }
+
+  // Reads up to size bytes and returns how many came; fewer at the picture's end or after an
+  // error, which Failed tells apart.
+  size_t Read(uint8_t* to, size_t size) {
+    size_t wanted = size_t(std::min(uint64_t(size), left_));
+    if (failed_ || wanted == 0) return 0;
+    size_t got = std::fread(to, 1, wanted, file_);
+    left_ -= got;
+    if (got < wanted && std::ferror(file_)) failed_ = true;
+    return got;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr uint64_t kToEndOfFile = UINT64_MAX;
+
+  void Begin(std::FILE* f, uint64_t size) {
+    file_ = f;
+    left_ = size;
+    // A library's stream serves one member after another, and seeking keeps its error flag: a
+    // fault met in an earlier member must not count against this one.
+    std::clearerr(f);
+  }
+
+  ImageLibrary* library_ = nullptr;  // null for a plain file, which is closed with fclose
+  std::FILE* file_ = nullptr;
+  uint64_t left_ = 0;  // bytes of the picture not read yet
+  bool failed_ = false;
+};
+
+// The rows of a target that a picture can reach, as they were before it was decoded. Whole rows
+// are kept, so it does not matter how far to the right the decoder writes.
+class SavedRows {
+ public:
+  // Copies the rows for a picture of the given height; false when there is no memory for them.
+  bool Take(const pcx::Target& target, int height) {
+    // The position comes from the caller, so y plus the height may pass the range of int.
+    int64_t first = std::clamp<int64_t>(target.y, 0, target.height);
+    int64_t end = std::clamp<int64_t>(int64_t(target.y) + height, first, target.height);
+    // A picture wholly above or below the target touches nothing.
+    if (first == end) return true;
+    start_ = target.pixels + size_t(first) * target.stride;
+    try {
+      rows_.assign(start_, start_ + size_t(end - first) * target.stride);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Restore() const {
+    if (!rows_.empty()) std::memcpy(start_, rows_.data(), rows_.size());
+  }
+
+ private:
+  uint8_t* start_ = nullptr;
+  std::vector<uint8_t> rows_;
+};
 
 // Turns the decoder's result into a kit status; a picture that does not fit the display is
 // reported as a bad display type.
@@ -76,27 +182,33 @@
   return kNotPcx;
 }
 
-// Reads a member's header and decodes the rest into the target, pulling the run-length
-// data through the work buffer; reading stops with the picture's last line.
-int16_t DecodeMember(std::FILE* f, const pcx::Target& target) {
+// Reads a picture's header and decodes the rest into the target, pulling the run-length
+// data through the work buffer; reading stops with the picture's last line. With any status
+// but kOk the target holds what it held before.
+int16_t DecodePicture(PictureStream& picture, const pcx::Target& target) {
   uint8_t raw[pcx::kHeaderSize];
   pcx::Header h;
-  // A short header without a read error means the file is too small to be a picture, which differs
+  // A short header without a read error means the picture is too small to be one, which differs
   // from a disk that failed.
-  if (std::fread(raw, 1, sizeof raw, f) != sizeof raw || !pcx::ParseHeader(raw, sizeof raw, &h))
-    return std::ferror(f) ? kReadFailed : kNotPcx;
+  if (picture.Read(raw, sizeof raw) != sizeof raw || !pcx::ParseHeader(raw, sizeof raw, &h))
+    return picture.Failed() ? kReadFailed : kNotPcx;
   int16_t status = FromDecode(pcx::CheckHeader(h));
   if (status != kOk) return status;
+  // The decoder writes straight into the target, and on the screen a picture of two or three
+  // planes builds on the bits already there. So the old rows are kept aside, to be put back if
+  // reading fails halfway.
+  SavedRows before;
+  if (!before.Take(target, h.Height())) return kNoMemory;
   size_t size = 0;
   uint8_t* work = WorkBuffer(&size);
   pcx::ByteSource source;
   // Starting with next equal to end makes the source empty, so the decoder's first byte triggers a
   // refill.
   source.next = source.end = work;
-  source.refill = [f, work, size](pcx::ByteSource& s) {
-    // A refill takes a full buffer's worth and may run past the picture into the next library
-    // member. That does no harm because OpenMember seeks afresh for each member.
-    size_t got = std::fread(work, 1, size, f);
+  source.refill = [&picture, work, size](pcx::ByteSource& s) {
+    // A refill takes a full buffer's worth at most and stops at the member's end: what a short
+    // member lacks decodes as zero bytes, not as the start of its neighbour.
+    size_t got = picture.Read(work, size);
     s.next = work;
     s.end = work + got;
     return got > 0;
@@ -104,7 +216,8 @@
   status = FromDecode(pcx::DecodeTo(h, source, target));
   // To the refill a failed read looks like the end of the data, so the stream is asked again
   // before success is reported.
-  if (status == kOk && std::ferror(f)) return kReadFailed;
+  if (status == kOk && picture.Failed()) status = kReadFailed;
+  if (status != kOk) before.Restore();
   return status;
 }
 
@@ -115,6 +228,14 @@
   // purpose (docs/behaviour.md, "Kept as the old program had it").
   return pcx::Target{platform::Frame(),      kScreenW, kScreenH, size_t(kScreenW), x & ~7, y,
                      pcx::PlaneFill::kScreen};
+}
+
+// Decodes an opened picture onto the screen. A picture that fails leaves the frame as it was, so
+// only a success marks it as changed.
+int16_t ShowStream(PictureStream& picture, int x, int y) {
+  int16_t status = DecodePicture(picture, ScreenTarget(x, y));
+  if (status == kOk) platform::MarkFrameChanged();
+  return status;
 }
 
 bool InGraphics() {
@@ -231,16 +352,14 @@
 int16_t LoadPictureToBuffer(ImageLibrary* library, const std::string& name, VirtualBuffer* buffer,
                             int x, int y) {
   if (!buffer || !buffer->valid) return kNotBuffer;
-  std::FILE* f = nullptr;
-  int16_t status = OpenMember(library, name, &f);
+  PictureStream picture;
+  int16_t status = picture.OpenInLibrary(library, name);
   if (status != kOk) return status;
   // Unlike on the screen, x is used exactly as given, without rounding to a multiple of 8.
-  status = DecodeMember(f, pcx::Target{buffer->pixels.data(), buffer->width, buffer->height,
-                                       size_t(buffer->width), x, y, pcx::PlaneFill::kZero});
-  // The member is closed whether or not the decoding succeeded; in plain-file mode the stream
-  // would otherwise leak.
-  CloseMember(library, f);
-  return status;
+  pcx::Target target{buffer->pixels.data(),  buffer->width, buffer->height,
+                     size_t(buffer->width), x,             y,
+                     pcx::PlaneFill::kZero};
+  return DecodePicture(picture, target);
 }
 
 int16_t CopyBufferToScreen(const VirtualBuffer* buffer, int source_x, int source_y, int left,
@@ -273,42 +392,31 @@
 
 int16_t ShowPicture(ImageLibrary* library, const std::string& name, int x, int y, int /*page*/) {
   if (!InGraphics()) return kBadMode;
-  std::FILE* f = nullptr;
-  int16_t status = OpenMember(library, name, &f);
-  if (status != kOk) return status;
-  status = DecodeMember(f, ScreenTarget(x, y));
-  CloseMember(library, f);
-  // Marked even after a failed decode, since some lines may already have been drawn.
-  platform::MarkFrameChanged();
-  return status;
+  PictureStream picture;
+  int16_t status = picture.OpenInLibrary(library, name);
+  if (status != kOk) return status;
+  return ShowStream(picture, x, y);
 }
 
 int16_t ShowPictureFile(const std::string& path, int x, int y, int /*page*/) {
   if (!InGraphics()) return kBadMode;
-  // Only a regular file: a FIFO under the name would hold the program in the open.
-  int error = 0;
-  int fd = platform::OpenRegularFile(path, &error);
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-  if (!f) {
-    // Once fdopen succeeds the stream owns the descriptor and fclose releases both; if it fails,
-    // the descriptor must be closed by hand.
-    if (fd >= 0) ::close(fd);
-    return kNoSuchMember;
-  }
-  int16_t status = DecodeMember(f, ScreenTarget(x, y));
-  std::fclose(f);
-  platform::MarkFrameChanged();
-  return status;
+  PictureStream picture;
+  int16_t status = picture.OpenPlainFile(path);
+  if (status != kOk) return status;
+  return ShowStream(picture, x, y);
 }
 
 int16_t ShowPictureData(const std::vector<uint8_t>& data, int x, int y) {
   if (!InGraphics()) return kBadMode;
   pcx::Header h;
   if (!pcx::ParseHeader(data.data(), data.size(), &h)) return kNotPcx;
+  // A picture refused for its header draws nothing, so the frame is not marked as changed.
+  int16_t status = FromDecode(pcx::CheckHeader(h));
+  if (status != kOk) return status;
   // All the data is in memory already, so the source spans everything after the header and has no
-  // refill.
+  // refill. No read can fail halfway, so the old rows need no keeping either.
   pcx::ByteSource source{data.data() + pcx::kHeaderSize, data.data() + data.size(), nullptr};
-  int16_t status = FromDecode(pcx::DecodeTo(h, source, ScreenTarget(x, y)));
+  status = FromDecode(pcx::DecodeTo(h, source, ScreenTarget(x, y)));
   platform::MarkFrameChanged();
   return status;
 }
@@ -347,8 +455,13 @@
   int16_t status = OpenMember(library, name, &f);
   if (status != kOk) return status;
   uint8_t raw[pcx::kHeaderSize];
+  // An error flag left by an earlier member of the library says nothing about this one.
+  std::clearerr(f);
   size_t got = std::fread(raw, 1, sizeof raw, f);
+  // Asked before the close, which in plain-file mode ends the stream.
+  bool failed = got != sizeof raw && std::ferror(f) != 0;
   CloseMember(library, f);
+  if (failed) return kReadFailed;
   // 0x0A is the first byte of every PCX file. The caller's header is filled only after this check,
   // so a failure leaves it unchanged.
   if (got != sizeof raw || raw[0] != 0x0A) return kNotPcx;
